Several case tables in the startup tests are hard to read and report failures poorly. The command line cases pack the data folder, port and version into one string joined with bars. The records file cases are rows of unlabelled booleans in a loop that stops at the first failure. The heading columns are bare numbers, so nothing shows what text stands in them. Please state these cases with named values, let each records file case pass or fail under its own name, and tie the heading columns to the text that the display line holds there. No existing check may be lost.

Three tests here describe their cases in shorthand. `options()` compares one string built from three fields, `signOnHeader()` loops over an anonymous struct, and the heading test lists columns as plain integers. Each of them works, but a reader has to decode the rows before judging whether they are right, and a failure gives back the same shorthand.

The command line cases are the clearest example. For `--data-dir /srv/gt --port /dev/ttyUSB0` the expected value is `/srv/gt|/dev/ttyUSB0|0`, where the final 0 is the `version` flag turned into text. For `--colour` the expected value is the word `error`, in the same column. That column therefore holds two different kinds of value, and it needed a trailing comment to explain its format.

I want one typed column per field: whether the command line was understood, the data folder, the port and the version flag. The first row then reads true, `/srv/gt`, `/dev/ttyUSB0`, false, and each field gets its own `QCOMPARE`, so a wrong port is reported as a wrong port. For `--version` both strings are empty and the flag is true, which is what `||1` says today.

The error rows need some care. At present, when `o.error` is set, the other fields are not compared at all, because `got` is replaced by `error`. I keep that rule: the three fields are compared only when the row says the command line is understood. `parseOptions` may well leave a partly filled result behind for a bad command line, and the test has never claimed otherwise, so this is no place to start. The empty strings in those rows are only placeholders, and a short comment on the columns says so.

For the understood check I prefer `QVERIFY2` with `o.error` as its message to a plain comparison of booleans. If a valid command line is rejected one day, the output then carries the program's own reason, where today it would show only the word `error`. In the opposite case, a bad command line accepted by mistake, the message is empty, but the row name and the failed expression still identify the problem.

`signOnHeader()` has a different weakness. Its struct has two booleans, the second with a default, so `{"full.txt", false, true}` means nothing without looking back at the declaration. All three cases also run inside one test function, and `QVERIFY` and `QCOMPARE` return from that function on failure. If `mydefault.txt` fails, `Default.txt` and `full.txt` never run, and the output does not say directly which row was at fault.

Qt Test already has the tool for this, and `options_data()` uses it in this same class. I give `signOnHeader()` a data function with the columns `name`, `plainTitle` and `full`, and one named row per case. The body keeps its checks and loses one level of indentation. The alternative of adding the file name to every check as a message would be noisier and would still stop at the first failing case.

Nothing is shared between the records file cases that this could disturb. The loop already makes a new `test::Program` for each row, with a data folder of its own, and writes the records file and `setup.txt` afresh. For `full.txt`, `full` is true, so the file is still a link to `/dev/full`, autosave is still on in `setup.txt`, and the same message text is expected. For `Default.txt` the header is still expected to be the full path.

The heading test is a different matter. Its numbers, such as 24 and 18 for the entry point, are the columns of the display line, and `RecordLayout.h` already names them: `kDisplayEntryColumn` is 24, `kDisplayEntryWidth` is 18, and `kDisplayStatusColumn` works out to 42. Using the names shows that the status, facility and card headings stand over display columns and not over those of the shorter record line. I include that header directly, although `RecordLine.h` brings it in, because the test now uses its constants itself.

Swapping literals for constants alone would weaken the test, however. The screen probably places its headings from the same constants, so a wrong constant could move both the expectation and the heading and go unnoticed. I therefore add to each column the text that the display line must hold there. With the clock time of 7 March 2006, 7:59:30, and the message `3 V 123 045678 `, the date column must be `  3/7/2006`, the time column ` 7:59:30 AM` and the card column `045678`.

I compare that text with its padding, not trimmed. If the date column started one place late, the slice would lose a leading blank and gain one from the gap after the date, and trimming would hide exactly that shift. Untrimmed, it comes out as ` 3/7/2006 ` and fails. The entry point text is the number form, a 3 with nine blanks before it and eight after, the same string the last check of the test expects once the names box has been clicked. That last check keeps its literal text and only takes its position from the constants.

I keep the headings as a loop and do not turn them into data rows. Each heading is also compared with the right edge of the one before it through `lastRight`, so the columns are steps of one case and not independent cases. What the finished tests should pin down is what they pin down today, with two gains: each field of a command line and each records file case is reported by name, and every heading column is anchored to the text actually standing in it.

@@ -1,6 +1,7 @@
 #include "Options.h"
 #include "Paths.h"
 #include "Program.h"
+#include "RecordLayout.h"
 #include "RecordLine.h"
 #include "Screens.h"
 #include "SignOn.h"
@@ -54,23 +55,32 @@
     // The header names the records file, but a default one (its name ending in
     // default.txt, case and all) by the program's title; a start with autosave
     // on and a file that cannot be written tells so, and autosave stays on.
+    void signOnHeader_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plainTitle");
+        QTest::addColumn<bool>("full"); // autosave on, and no room for the file
+        QTest::newRow("ends in default.txt") << "mydefault.txt" << true << false;
+        QTest::newRow("capital D") << "Default.txt" << false << false;
+        QTest::newRow("cannot be written") << "full.txt" << false << true;
+    }
     void signOnHeader()
     {
-        const struct { const char *name; bool plainTitle, full = false; } rows[] = {
-            {"mydefault.txt", true}, {"Default.txt", false}, {"full.txt", false, true}};
-        for (const auto &r : rows) {
-            test::Program p;
-            QDir(p.dir.path()).mkpath(QStringLiteral("Records"));
-            const QString file = p.dir.filePath(QStringLiteral("Records/") + r.name);
-            QVERIFY(r.full ? QFile::link("/dev/full", file) : writeBytes(file, "earlier\r\n"));
-            QVERIFY(writeBytes(p.dir.filePath("setup.txt"),
-                               test::setupFile("CommPort=1", r.full ? "autosave=T" : "autosave=F", file.toLatin1())));
-            p.start(kStart);
-            QCOMPARE(p.prompts.texts().filter("records file").join('|'),
-                     r.full ? "The records file full.txt could not be written:\r\nNo space left on device" : "");
-            QCOMPARE(p.main()->optOn->isChecked(), r.full);
-            QCOMPARE(p.main()->lblMainHeader->text(), r.plainTitle ? QStringLiteral("Quorvel Gatetally") : file);
-        }
+        QFETCH(QString, name);
+        QFETCH(bool, plainTitle);
+        QFETCH(bool, full);
+
+        test::Program p;
+        QDir(p.dir.path()).mkpath(QStringLiteral("Records"));
+        const QString file = p.dir.filePath(QStringLiteral("Records/") + name);
+        QVERIFY(full ? QFile::link("/dev/full", file) : writeBytes(file, "earlier\r\n"));
+        QVERIFY(writeBytes(p.dir.filePath("setup.txt"),
+                           test::setupFile("CommPort=1", full ? "autosave=T" : "autosave=F", file.toLatin1())));
+        p.start(kStart);
+        QCOMPARE(p.prompts.texts().filter("records file").join('|'),
+                 full ? "The records file full.txt could not be written:\r\nNo space left on device" : "");
+        QCOMPARE(p.main()->optOn->isChecked(), full);
+        QCOMPARE(p.main()->lblMainHeader->text(), plainTitle ? QStringLiteral("Quorvel Gatetally") : file);
     }
 
     // Each heading stands over its column as the list draws it; the names box
@@ -94,11 +104,20 @@
         const int left = main->lstMain->viewport()->mapTo(main, QPoint(row.left() + margin, 0)).x();
         const QFontMetrics fm(main->lstMain->font());
         const auto charX = [&](int pos) { return left + fm.horizontalAdvance(QString(pos, QLatin1Char('0'))); };
-        struct Col { const char *label; int first; int width; };
-        const Col cols[] = {{"lblDate", 0, 10},   {"lblTime", 13, 11},   {"lblEntryPoint", 24, 18},
-                            {"lblValid", 42, 9}, {"lblFacility", 55, 3}, {"lblCardOrKeyless", 62, 6}};
+        // Each heading, its column of the display line, and what row 0 has there.
+        struct Col { const char *label; int first; int width; const char *text; };
+        const Col cols[] = {
+            {"lblDate", kDateColumn, kDateWidth, "  3/7/2006"},
+            {"lblTime", kTimeColumn, kTimeWidth, " 7:59:30 AM"},
+            {"lblEntryPoint", kDisplayEntryColumn, kDisplayEntryWidth, "         3        "},
+            {"lblValid", kDisplayStatusColumn, kStatusWidth, "VALID    "},
+            {"lblFacility", kDisplayFacilityColumn, kFacilityWidth, "123"},
+            {"lblCardOrKeyless", kDisplayCardColumn, kCardWidth, "045678"},
+        };
+        const QString line = state.strRecords.displayLines().at(0);
         int lastRight = -1;
         for (const Col &c : cols) {
+            QCOMPARE(line.mid(c.first, c.width), QString::fromLatin1(c.text));
             auto *label = main->findChild<QLabel *>(QString::fromLatin1(c.label));
             const QRect r(label->mapTo(main, QPoint(0, 0)), label->size());
             // Within two pixels of the column's centre, above the list, never running into the one before.
@@ -110,7 +129,8 @@
 
         QTest::mouseClick(main->chkNames, Qt::LeftButton);
         QCOMPARE(state.strDisplayMode, DisplayMode::Name);
-        QCOMPARE(state.strRecords.displayLines().at(0).mid(24, 18), QStringLiteral("         3        "));
+        QCOMPARE(state.strRecords.displayLines().at(0).mid(kDisplayEntryColumn, kDisplayEntryWidth),
+                 QStringLiteral("         3        "));
     }
 
     // Nothing arriving, at a width where the headings fit and at one where
@@ -142,19 +162,30 @@
     void options_data()
     {
         QTest::addColumn<QString>("args");
-        QTest::addColumn<QString>("parsed"); // "data folder|port|version", or "error"
-        QTest::newRow("data dir and port") << "--data-dir /srv/gt --port /dev/ttyUSB0" << "/srv/gt|/dev/ttyUSB0|0";
-        QTest::newRow("version") << "--version" << "||1";
-        QTest::newRow("unknown") << "--colour" << "error";
-        QTest::newRow("missing value") << "--port" << "error";
+        QTest::addColumn<bool>("understood"); // when false, the columns after it are not compared
+        QTest::addColumn<QString>("dataDir");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("version");
+        QTest::newRow("data dir and port")
+            << "--data-dir /srv/gt --port /dev/ttyUSB0" << true << "/srv/gt" << "/dev/ttyUSB0" << false;
+        QTest::newRow("version") << "--version" << true << "" << "" << true;
+        QTest::newRow("unknown") << "--colour" << false << "" << "" << false;
+        QTest::newRow("missing value") << "--port" << false << "" << "" << false;
     }
     void options()
     {
         QFETCH(QString, args);
-        QFETCH(QString, parsed);
+        QFETCH(bool, understood);
+        QFETCH(QString, dataDir);
+        QFETCH(QString, port);
+        QFETCH(bool, version);
         const Options o = parseOptions(("gatetally " + args).split(' '));
-        const QString got = QStringList{o.dataDir, o.port, QString::number(o.version)}.join('|');
-        QCOMPARE(o.error.isEmpty() ? got : "error", parsed);
+        QVERIFY2(o.error.isEmpty() == understood, qPrintable(o.error));
+        if (understood) {
+            QCOMPARE(o.dataDir, dataDir);
+            QCOMPARE(o.port, port);
+            QCOMPARE(o.version, version);
+        }
     }
 
     // The program's own message box, up while the window in front of it is
